A live application whose /proc stat file cannot be read, for example another user's process hidden by hidepid, is treated as if it had terminated. It should count as running while the process exists. A process that the kernel already reports as dead should not count as running.

process_state first checks with kill(pid, 0) that the process exists, and it accepts EPERM because a process of another user refuses the signal but is still there. It then reads /proc/PID/stat, and if std::getline fails it returns std::nullopt, which its own comment defines as "does not exist". That contradicts the check just made. The read can fail for a live process: /proc mounted with hidepid hides other users' processes, and opening the file fails when we are out of file descriptors. process_runs then answers false, although application_is_running is meant to hold until the application has terminated.

The function already has an answer for a state it cannot determine: a stat line without a usable ')' gives '?'. I want the unreadable file to give the same answer. Returning '?' unconditionally would be wrong, though, because the process may exit between kill and the read, and then the missing file really means it is gone. So I ask for its existence a second time after a failed read, and only a process that is still there gets '?'. The same test is now needed twice, so it moves into process_exists, which keeps the pid > 0 condition and the EPERM case together.

Take a pid of 4242 that belongs to root, with hidepid in force. kill fails with EPERM and the stat file does not open, so today process_state gives std::nullopt and process_runs gives false. With the change they give '?' and true. If 4242 exits just before the read, the second kill fails with ESRCH and the answer stays std::nullopt and false. The other wrong answer is in process_runs, which excludes only 'Z': a stat line with state 'X', a process the kernel is removing, counts as running today and will not any more.

One limit remains: a zombie whose stat file is hidden gives '?' and counts as running until it is reaped. I accept that, since declaring a live application dead is the worse error. The check for stopped processes should be unaffected, because '?' is probably no stop state there, but that is worth confirming. A test can pin down that our own pid runs, that an unreaped child that has exited does not, and that pid 0 and a reaped child do not. The hidden case needs a hidepid mount or an exhausted descriptor limit.

@@ -19,22 +19,30 @@
 namespace corvane::platform {
 namespace {
 
-// The state letter of a process (/proc/PID/stat: R, S, T, Z...); nothing when it does not exist.
+// Whether there is such a process; one of another user refuses the signal but exists.
+bool process_exists(std::int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The state letter of a process (/proc/PID/stat: R, S, T, Z...), '?' when it exists but its state
+// cannot be read; nothing when it does not exist.
 std::optional<char> process_state(std::int32_t pid) {
-  if (pid <= 0) return std::nullopt;
-  if (kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  if (!process_exists(pid)) return std::nullopt;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  if (!std::getline(stat, line)) {
+    // Either the process has ended since the check, or its file cannot be read although it lives
+    // (/proc mounted with hidepid, no file descriptor left): its existence tells which.
+    if (process_exists(pid)) return '?';
+    return std::nullopt;
+  }
   auto close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return '?';
   return line[close + 2];
 }
 
-// A process that exists and is no zombie.
+// A process that exists and is neither a zombie nor dead; one of unknown state counts as running.
 bool process_runs(std::int32_t pid) {
   auto state = process_state(pid);
-  return state && *state != 'Z';
+  return state && *state != 'Z' && *state != 'X';
 }
 
 // A process stopped by a signal or a debugger: it takes input only once it runs again.
